The end-to-end test of the apply slide drags the knob all the way, so it would still pass if a slide released early also wrote the pending gains. Cover the early release too: the apply dialog stays open, both edits stay pending and the vehicle receives no write.

The helper slide drags the knob in a fixed ten steps of slider->width() / 10 + 1 pixels, which always carries it past the end of the track. The flight-response test calls it once on the slider of the apply dialog and then waits for the pending list to empty. That shows that a full slide writes the gains, but not that a full slide is required. SlideToConfirm stands before writes that can change a vehicle, and it confirms from 0.92 of the track and jumps back when released earlier, so the early release deserves a check of its own.

I give slide a number of steps that defaults to ten. A call that passes just the slider therefore behaves as it does today. For a slider 305 pixels wide each step is 31 pixels: ten steps move the pointer 310 pixels, and three steps move it 93. Three steps are well short of 0.92 of the track unless the knob takes up most of the slider, which it probably does not. A separate helper for the short drag would repeat the coordinate mapping and the press, move and release sequence, so a parameter is the smaller choice.

The short slide goes into the existing test, just before the full one, because the dialog is already open and exposed there. Using the same slider twice also shows that a failed attempt does not spoil the next one. The second call reads the knob's geometry again, so it starts from wherever the knob has returned to.

Checking right after the release could miss a write that is still on its way, so the test first runs the event loop for 200 ms. It then pins down that the dialog still exists, that its slider is unconfirmed with progress back at 0, that two edits are pending and that the PARAM_SET count still equals before. If the slider confirmed at three steps, isConfirmed() would be true and the test would fail, whereas the present lines would not notice. The full slide and the checks after it stay as they are, and the final count of before + 2 should still hold because the short slide adds no write.

@@ -29,15 +29,16 @@
 
 using namespace std::chrono_literals;
 
-// Drags the knob from its centre past the end of the track in ten steps. The slider's window must
-// already be exposed, because the events go to its native window, which does not exist before the
-// widget is shown.
-void slide(SlideToConfirm* slider) {
+// Drags the knob from its centre to the right, each step a little over a tenth of the slider's
+// width, and releases it there. The default ten steps go past the end of the track; a few stop
+// short of where the slider confirms. The slider's window must already be exposed, because the
+// events go to its native window, which does not exist before the widget is shown.
+void slide(SlideToConfirm* slider, int steps = 10) {
     QWindow* window = slider->window()->windowHandle();
     // Window coordinates, to match the window the events are sent to.
     QPoint grip = slider->mapTo(slider->window(), slider->knob()->geometry().center());
     QTest::mousePress(window, Qt::LeftButton, {}, grip);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < steps; ++i) {
         // The + 1 makes up for the integer division. With a width of 305, ten steps of 30 would
         // end at 300, short of the full width; ten steps of 31 reach 310.
         grip += QPoint(slider->width() / 10 + 1, 0);
@@ -152,6 +153,16 @@
     QTest::mouseClick(bar->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return bar->dialog() != nullptr; }, 2s));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(bar->dialog()));
+    // Released short of the end, the slide confirms nothing: the dialog stays and both edits keep
+    // waiting.
+    slide(bar->dialog()->slider(), 3);
+    pause(200ms);  // time for a wrongly started write to reach the vehicle
+    ASSERT_NE(bar->dialog(), nullptr);
+    EXPECT_FALSE(bar->dialog()->slider()->isConfirmed());
+    EXPECT_EQ(bar->dialog()->slider()->progress(), 0.0);
+    EXPECT_EQ(bloc->state().pending.size(), 2);
+    EXPECT_EQ(paramSets(), before);
+
     slide(bar->dialog()->slider());
     // An empty pending list and no apply in progress mean that both writes are done.
     ASSERT_TRUE(waitUntil([&] { return !bloc->state().applying && bloc->state().pending.isEmpty(); }, 20s));
